Several dictionary tests join the results of two or more lookups into one string, or fold two counts into one number. A failure then does not say which word or count is wrong, and the Hunspell check on a removed affix file would also pass if the list were unreadable beforehand and readable afterwards. The dictd link check cannot tell a marked link from a brace left as it was. Two tests dereference a dictionary that may have failed to open. Each of these results should be checked on its own, with failures that name the word, and no existing expectation should be lost.

The common habit in these tests is to add up results with `+` and compare the sum with one literal. The StarDict test compares `Look(*dictionary, "apple") + Look(*dictionary, "Apple")` with "apple: a fruitApple: a company", and the dictd test does the same for "abacus" and "ephemeral". The literal is hard to read, because nothing marks where one result ends and the next begins. When the comparison fails, I have to work out which lookup went wrong.

The worst case is in the Hunspell test. It stores `Look(*forms, "Haus")` in `before`, removes the .aff file through a comma operator inside the next expression, looks the word up again and expects the sum to be "unreadable". The intended results are "" first and "unreadable" second. If the first lookup gave "unreadable" and the second gave "", the sum would be the same and the test would pass. That is exactly the reverse of what it is meant to prove.

A milder form of this appears wherever one of the joined results is empty. In the mixed-order dictd test, "éclair" and "00-database-short" are looked up together, and only the first should find anything. The sum would be the same if the name entry produced the cake and "éclair" produced nothing. I do not expect that to happen, but a check should state which word finds what.

The two counts in the test for lines without a headword are folded as `HeadwordCount() * 10 + SkippedCount()`, with 41 expected for dictd and 11 for StarDict. With only a handful of index lines the sum is not really ambiguous, but a failure would print a number that the reader has to take apart. Four separate comparisons, 4 and 1, then 1 and 1, cost nothing and need no explanation of the encoding.

The links test has a different weakness. `Look` passes each text through `Braced`, which writes `LinkOpen` as "{" and `LinkClose` as "}". The dictd definition in that test already contains "{Pb}" in its source. If the reader stopped marking cross-references altogether, the text would keep its own braces and `Look` would still show "{Pb}". The dictd half of the test therefore cannot fail for the reason its name gives. The StarDict half is sound, because its markup has no braces of its own.

I want one small helper, `ExpectLookups`, which takes a dictionary and a table of words with the full text that `Look` should show. It makes one `EXPECT_EQ` per word and adds the dictionary's `Path()` and the word to the failure message. A table fits this file, which already drives its damaged-file cases from one. Simply splitting each sum into separate `EXPECT_EQ` lines would also work, but it would repeat the same call dozens of times, and the expected text would be harder to scan.

A helper has one cost: Google Test reports the line inside the helper and not the line of the table. The path and the word in the message make up for most of that. The traces that the StarDict and dictd loops already set still identify the variant or the chunk length. The inner dictd loop over the two byte-order flags has no trace, though, and both rounds open the same path, so it needs a `SCOPED_TRACE(flag)`.

Stems and close headwords are lists, not texts, so they get their own helpers, `ExpectStems` and `ExpectCloseHeadwords`, which compare whole vectors. At present both tests build a `shown` string with arrows, plus signs and bars, and the reader has to decode it. Comparing `std::vector<std::string>` values keeps the order and the number of results as strict as before, and Google Test prints the vectors itself. The limit of 10 remains an argument at the call.

For "λέξ" the present code contributes "λέξη +λέξεις +λέξη | " to one long string that covers four words. Under the new table the same word has the edits {"λέξη"} and the longer headwords {"λέξεις", "λέξη"}, and it is compared alone. The words "qqqqqq" and "" each expect two empty lists, which says plainly what the trailing bars only hint at.

With the affix file, the new order is a lookup of "Haus" that must show "", then a removal that must succeed, then a lookup that must show "unreadable". The reversed pair now fails at the first step. I use `ASSERT_EQ` on the result of `std::remove`, because the last lookup would mean nothing if the file were still there.

For dictd links I keep the existing comparison and add a look at the entry's raw text. It must contain `LinkOpen`, "Pb" and `LinkClose` in sequence, and likewise "atomic\n  number 82", where the line break falls inside the braces. An unmarked "{Pb}" satisfies today's check but not this one. `MarkupText.h` documents that dictd braces are marked this way, line break included. I leave "{}" and "{open" to the shown text, because that header does not say how a pair with nothing in it is treated.

The links and close-headwords tests also use the result of `Open` without asserting it. `Open` in this file records a failure and can still return null, so a dictionary that does not open would crash the test program and take the remaining tests with it. Both need the `ASSERT_TRUE` that the neighbouring tests have. In the links test this means naming the dictionary first, because it is dereferenced today straight from the temporary.

Since the tables make a word cheap to add, I include a few that follow directly from the contract of `Lookup`: an exact match wins, otherwise all case variants are returned. "Ephemeral" must find only its capitalised entry, "BANK" both bank entries, and "Pomme" and "pomme" the same apple entry. I also add misses, such as "abacu" beside "Abacus" and "plum" in the unsorted index. Where the behaviour is not settled by that contract or by an existing check, for example looking up a metadata flag as a word, I add nothing.

Every word looked up today must reappear with its expected result, and that is the main thing to verify when reading the new tables against the old literals. The explanatory comments move next to the cases they explain, since most of them still hold word for word. The long tables go between `clang-format off` and `clang-format on`, as the file's other wide tables do. The change touches only tests, so nothing in the dictionary readers has to move.

@@ -30,6 +30,45 @@
     // Plain("x") is the three bytes m, x, NUL. With one, the .ifo gives the type and the text goes
     // in bare.
     return options.SameTypes.empty() ? "m" + text + '\0' : text;
+}
+
+// A word and all that Look shows for it: "" when the dictionary has no such word.
+struct TLookupCase {
+    std::string Word, Shown;
+};
+
+// Looks each word up by itself, so that no result can stand in for another's and a failure names
+// the dictionary and the word.
+void ExpectLookups(const TDictionary& dictionary, const std::vector<TLookupCase>& cases) {
+    for (const auto& [word, shown] : cases)
+        EXPECT_EQ(Look(dictionary, word), shown) << dictionary.Path() << ", word \"" << word << "\"";
+}
+
+// A form and the stems a word list gives for it, none when it is no form or the word itself.
+struct TStemCase {
+    std::string Form;
+    std::vector<std::string> Stems;
+};
+
+void ExpectStems(const TDictionary& dictionary, const std::vector<TStemCase>& cases) {
+    for (const auto& [form, stems] : cases)
+        EXPECT_EQ(dictionary.Stems(form), stems) << dictionary.Path() << ", form \"" << form << "\"";
+}
+
+// A word and the headwords close to it: those one edit away and those that begin with it.
+struct TCloseCase {
+    std::string Word;
+    std::vector<std::string> Edits, Longer;
+};
+
+void ExpectCloseHeadwords(const TDictionary& dictionary, std::size_t limit,
+                          const std::vector<TCloseCase>& cases) {
+    for (const auto& [word, expectedEdits, expectedLonger] : cases) {
+        std::vector<std::string> edits, longer;
+        dictionary.CloseHeadwords(word, limit, edits, longer);
+        EXPECT_EQ(edits, expectedEdits) << dictionary.Path() << ", edits of \"" << word << "\"";
+        EXPECT_EQ(longer, expectedLonger) << dictionary.Path() << ", longer than \"" << word << "\"";
+    }
 }
 
 } // namespace
@@ -62,18 +101,23 @@
         ASSERT_TRUE(dictionary);
         // HeadwordCount counts both "bank" entries, so five entries give 5.
         EXPECT_EQ(dictionary->Name() + "/" + std::to_string(dictionary->HeadwordCount()), "Test Book/5");
-        // An exact match returns only that entry, so each case of "apple" finds its own
-        // definition.
-        EXPECT_EQ(Look(*dictionary, "apple") + Look(*dictionary, "Apple"), "apple: a fruitApple: a company");
-        // With no exact match, every entry equal ignoring case comes back, in file order.
-        EXPECT_EQ(Look(*dictionary, "APPLE"), "Apple: a company | apple: a fruit");
-        EXPECT_EQ(Look(*dictionary, "bank"), "bank: river side | bank: money house");
-        // Both synonyms Pomme and pomme match and point at the same entry, which is listed once.
-        EXPECT_EQ(Look(*dictionary, "POMME"), "apple: a fruit"); // two synonyms, their entry once
-        // Case folding covers Greek with accents, in synonyms as well as headwords.
-        EXPECT_EQ(Look(*dictionary, "λόγος") + Look(*dictionary, "ΛΈΞΗ"), "λέξη: wordλέξη: word");
-        // A missing word and a 256-letter word both give nothing.
-        EXPECT_EQ(Look(*dictionary, "pear") + Look(*dictionary, std::string(256, 'a')), "");
+        // clang-format off
+        ExpectLookups(*dictionary, {
+            // An exact match returns only that entry, so each case of "apple" finds its own
+            // definition.
+            {"apple", "apple: a fruit"}, {"Apple", "Apple: a company"},
+            // With no exact match, every entry equal ignoring case comes back, in file order.
+            {"APPLE", "Apple: a company | apple: a fruit"},
+            {"bank", "bank: river side | bank: money house"},
+            {"BANK", "bank: river side | bank: money house"},
+            // Each synonym finds its entry. "POMME" matches both, and their entry is listed once.
+            {"Pomme", "apple: a fruit"}, {"pomme", "apple: a fruit"}, {"POMME", "apple: a fruit"},
+            // Greek with accents is found through a synonym, exactly and with its case folded.
+            {"λόγος", "λέξη: word"}, {"λέξη", "λέξη: word"}, {"ΛΈΞΗ", "λέξη: word"},
+            // A missing word and a 256-letter word both give nothing.
+            {"pear", ""}, {std::string(256, 'a'), ""},
+        });
+        // clang-format on
     }
 }
 
@@ -124,20 +168,23 @@
         // The 00-database-short entry supplies the name and is not counted, so seven lines give 6
         // headwords.
         EXPECT_EQ(mixed->Name() + "/" + std::to_string(mixed->HeadwordCount()), "Mixed Case/6");
-        // An exact match wins here too: lowercase "ephemeral" finds only its own entry.
-        EXPECT_EQ(Look(*mixed, "abacus") + Look(*mixed, "ephemeral"),
-                  "Abacus: Abacus\n  a frameephemeral: ephemeral, n.");
-        EXPECT_EQ(Look(*mixed, "EPHEMERAL"), "Ephemeral: Ephemeral, a. | ephemeral: ephemeral, n.");
-        // Four-column lines are looked up by the index headword ("dont", "new york") but shown
-        // under their fourth-column form. "don't" still finds "dont" because the apostrophe is
-        // ignored in this order.
-        EXPECT_EQ(Look(*mixed, "don't") + Look(*mixed, "new york"),
-                  "don't: don't\n  do notNew York: New York\n  a city");
-        // "éclair" folds to "Éclair", but the name entry is never a word that can be looked up, so
-        // it adds nothing.
-        EXPECT_EQ(Look(*mixed, "éclair") + Look(*mixed, "00-database-short"), "Éclair: Éclair\n  a cake");
+        // clang-format off
+        ExpectLookups(*mixed, {
+            {"abacus", "Abacus: Abacus\n  a frame"}, {"abacu", ""},
+            // An exact match wins here too: each case of "ephemeral" finds only its own entry.
+            {"ephemeral", "ephemeral: ephemeral, n."}, {"Ephemeral", "Ephemeral: Ephemeral, a."},
+            {"EPHEMERAL", "Ephemeral: Ephemeral, a. | ephemeral: ephemeral, n."},
+            // Four-column lines are looked up by the index headword ("dont", "new york") but shown
+            // under their fourth-column form. "don't" still finds "dont" because the apostrophe is
+            // ignored in this order.
+            {"don't", "don't: don't\n  do not"}, {"new york", "New York: New York\n  a city"},
+            // "éclair" folds to "Éclair", but the name entry is never a word that can be looked up.
+            {"éclair", "Éclair: Éclair\n  a cake"}, {"00-database-short", ""},
+        });
+        // clang-format on
         // Byte order, flagged by 00databaseutf8 (as FreeDict) or 00-database-allchars (as WordNet).
         for (const std::string flag : {"00databaseutf8", "00-database-allchars"}) {
+            SCOPED_TRACE(flag);
             // clang-format off
             files.Files = DictdFiles("/d/b", {{"00databaseshort", "", "Byte Order\n"}, {flag, "", "\n"},
                 {"Zeta", "", "Z\n"}, {"abc", "", "a\n"}, {"été", "", "summer\n"},
@@ -147,9 +194,14 @@
             const auto bytes = Open(files, "/d/b.index");
             ASSERT_TRUE(bytes);
             EXPECT_EQ(bytes->Name(), "Byte Order");
-            EXPECT_EQ(Look(*bytes, "zeta") + Look(*bytes, "abc"), "Zeta: Zabc: a");
-            // With either flag, non-ASCII case still folds: "ÉTÉ" finds both "été" entries.
-            EXPECT_EQ(Look(*bytes, "ÉTÉ"), "été: summer | été: summer again");
+            // clang-format off
+            ExpectLookups(*bytes, {
+                {"zeta", "Zeta: Z"}, {"Zeta", "Zeta: Z"}, {"abc", "abc: a"}, {"ABC", "abc: a"},
+                // With either flag, non-ASCII case still folds: "ÉTÉ" finds both "été" entries.
+                {"été", "été: summer | été: summer again"},
+                {"ÉTÉ", "été: summer | été: summer again"},
+            });
+            // clang-format on
         }
     }
     // Without a name entry the name is the file's; an index out of its order is still searched.
@@ -159,8 +211,8 @@
     ASSERT_TRUE(unsorted);
     // The name falls back to the file's base name, and every word is found even though the index
     // is not sorted.
-    EXPECT_EQ(unsorted->Name() + Look(*unsorted, "apple") + Look(*unsorted, "fig") + Look(*unsorted, "pear"),
-              "unsortedapple: afig: fpear: p");
+    EXPECT_EQ(unsorted->Name(), "unsorted");
+    ExpectLookups(*unsorted, {{"apple", "apple: a"}, {"fig", "fig: f"}, {"pear", "pear: p"}, {"plum", ""}});
 }
 
 TEST(RealDictionaries, LinesWithoutAHeadwordAreSkippedAndBlanksAtTheEndsAreNoPartOfTheWord) {
@@ -172,15 +224,22 @@
     files.Files.merge(StarDictFiles("/d/s", {{"", Plain("lost")}, {" ago ", Plain("adv.")}}));
     const auto dictd = Open(files, "/d/f.index"), starDict = Open(files, "/d/s.ifo");
     ASSERT_TRUE(dictd && starDict);
-    // Counted as headwords times ten plus skipped. dictd has 4 headwords, 1 skipped (the empty
-    // one) and the utf8 flag in neither; StarDict has 1 and 1.
-    EXPECT_EQ(dictd->HeadwordCount() * 10 + dictd->SkippedCount(), 41u);
-    EXPECT_EQ(starDict->HeadwordCount() * 10 + starDict->SkippedCount(), 11u);
-    // Blanks at either end are dropped, so " ago" and "ago" are both found by "AGO" and both shown
-    // as "ago".
-    EXPECT_EQ(Look(*dictd, "AGO") + "/" + Look(*dictd, "abhinc") + "/" + Look(*dictd, "Aber Dalli"),
-              "ago: adv. | ago: before/abhinc: since/aber dalli: hurry");
-    EXPECT_EQ(Look(*starDict, "Ago"), "ago: adv.");
+    // The empty headword is skipped in both; dictd's utf8 flag is neither a headword nor skipped.
+    EXPECT_EQ(dictd->HeadwordCount(), 4u);
+    EXPECT_EQ(dictd->SkippedCount(), 1u);
+    EXPECT_EQ(starDict->HeadwordCount(), 1u);
+    EXPECT_EQ(starDict->SkippedCount(), 1u);
+    // clang-format off
+    ExpectLookups(*dictd, {
+        // Blanks at either end are dropped, so " ago" and "ago" are both found by "ago" in any
+        // case and both shown as "ago".
+        {"ago", "ago: adv. | ago: before"}, {"AGO", "ago: adv. | ago: before"},
+        {"abhinc", "abhinc: since"}, {"Aber Dalli", "aber dalli: hurry"},
+        // The skipped entry's text is not taken for a word.
+        {"lost", ""},
+    });
+    // clang-format on
+    ExpectLookups(*starDict, {{"ago", "ago: adv."}, {"Ago", "ago: adv."}, {"lost", ""}});
 }
 
 TEST(DamagedDictionaries, AreRefusedWithWhatIsWrong) {
@@ -286,17 +345,19 @@
         ASSERT_TRUE(forms);
         EXPECT_EQ(forms->Name() + " " + std::to_string(forms->HeadwordCount()),
                   "Word forms (" + base + ") 6");
-        std::string shown;
-        for (const char* word : {"Häuser", "häuser", "Haus", "ging", "unglücklich", "Ähre", "Hauser", "Zug"})
-            for (const std::string& stem : forms->Stems(word))
-                shown += std::string(word) + "→" + stem + " ";
-        // Each case of "Häuser" gives the stem listed in that case. "Haus" and "Ähre" give
-        // nothing, since the word itself is left out, and "Hauser" and "Zug" are no forms.
-        EXPECT_EQ(shown, "Häuser→Haus häuser→haus ging→gehen unglücklich→glücklich ");
-        const std::string before = Look(*forms, "Haus"); // no entries, while the files are there
-        // The first lookup gives no text; the comma operator removes the .aff before the second,
-        // which is "unreadable".
-        EXPECT_EQ(before + (std::remove((path + ".aff").c_str()), Look(*forms, "Haus")), "unreadable");
+        // clang-format off
+        ExpectStems(*forms, {
+            // Each case of "Häuser" gives the stem listed in that case.
+            {"Häuser", {"Haus"}}, {"häuser", {"haus"}},
+            {"ging", {"gehen"}}, {"unglücklich", {"glücklich"}},
+            // The word itself is left out, and "Hauser" and "Zug" are no forms.
+            {"Haus", {}}, {"Ähre", {}}, {"Hauser", {}}, {"Zug", {}},
+        });
+        // clang-format on
+        // No entries, while the files are there; without the .aff the list is unreadable.
+        ExpectLookups(*forms, {{"Haus", ""}});
+        ASSERT_EQ(std::remove((path + ".aff").c_str()), 0);
+        ExpectLookups(*forms, {{"Haus", "unreadable"}});
         for (const auto& [from, to] :
              {std::pair{"UTF-8", "ISO8859-15"}, {"ä", "\xE4"}, {"ü", "\xFC"}, {"Ä", "\xC4"}})
             affix = std::regex_replace(affix, std::regex(from), to),
@@ -338,12 +399,25 @@
         "<a href=\"file:///c:/x.exe\">file</a>, <A HREF=bword://pb>Pb</A>, <kref>lead</kref>";
     for (const std::string type : {"h", "x"}) // HTML and XDXF
         files.Files.merge(StarDictFiles("/d/" + type, {{"lead", type + html + '\0'}}, {}, {}));
-    EXPECT_EQ(Look(*Open(files, "/d/w.index"), "lead"),
-              "lead: lead\n  [syn: {Pb}, {atomic\n  number 82}] {} {open");
+    const auto dictd = Open(files, "/d/w.index");
+    ASSERT_TRUE(dictd);
+    ExpectLookups(*dictd, {{"lead", "lead: lead\n  [syn: {Pb}, {atomic\n  number 82}] {} {open"}});
+    // Look shows a link mark as a brace, just like a brace that was never marked, so the marks
+    // themselves are looked for in the entry's text.
+    std::vector<TDictEntry> entries;
+    ASSERT_TRUE(dictd->Lookup("lead", entries));
+    ASSERT_EQ(entries.size(), 1u);
+    for (const std::string link : {"Pb", "atomic\n  number 82"}) {
+        const std::string marked = std::string(LinkOpen) + link + std::string(LinkClose);
+        EXPECT_NE(entries[0].Text.find(marked), std::string::npos) << link;
+    }
     // bword anchors, with entities decoded and in any case of tag, and kref tags become links; the
     // http and file anchors keep only their text.
-    for (const char* path : {"/d/h.ifo", "/d/x.ifo"})
-        EXPECT_EQ(Look(*Open(files, path), "lead"), "lead: {café->Café}, web, file, {pb->Pb}, {lead}");
+    for (const char* path : {"/d/h.ifo", "/d/x.ifo"}) {
+        const auto starDict = Open(files, path);
+        ASSERT_TRUE(starDict);
+        ExpectLookups(*starDict, {{"lead", "lead: {café->Café}, web, file, {pb->Pb}, {lead}"}});
+    }
 }
 
 // Close headwords by one edit (any script, a whole character at a time) and by their beginning,
@@ -361,21 +435,18 @@
     files.Files.merge(StarDictFiles("/d/s", starDict, {}, {}));
     for (const char* path : {"/d/c.index", "/d/s.ifo"}) {
         const auto dictionary = Open(files, path);
-        std::string shown;
-        for (const char* word : {"dachsund", "λέξ", "qqqqqq", ""}) {
-            std::vector<std::string> edits, longer;
-            // At most 10 of each kind are asked for.
-            dictionary->CloseHeadwords(word, 10, edits, longer);
-            for (const std::string& edit : edits)
-                shown += edit + " ";
-            for (const std::string& more : longer)
-                shown += "+" + more + " ";
-            shown += "| ";
-        }
-        // For "dachsund" the edits are a deletion, an insertion, a swap and a substitution;
-        // "dachshunds" is two edits away and is absent. "λέξη" is both one edit from "λέξ" and
-        // longer than it, so it appears in both lists.
-        EXPECT_EQ(shown, "achsund dachshund dahcsund dichsund +dachsund-like | λέξη +λέξεις +λέξη | | | ")
-            << path;
-    }
-}
+        ASSERT_TRUE(dictionary);
+        // At most 10 of each kind are asked for.
+        // clang-format off
+        ExpectCloseHeadwords(*dictionary, 10, {
+            // The edits are a deletion, an insertion, a swap and a substitution; "dachshunds" is
+            // two edits away and is absent.
+            {"dachsund", {"achsund", "dachshund", "dahcsund", "dichsund"}, {"dachsund-like"}},
+            // "λέξη" is both one edit from "λέξ" and longer than it, so it appears in both lists.
+            {"λέξ", {"λέξη"}, {"λέξεις", "λέξη"}},
+            // Nothing is near these, and the empty word does not count as every word's beginning.
+            {"qqqqqq", {}, {}}, {"", {}, {}},
+        });
+        // clang-format on
+    }
+}
